The repository texture tests use one plain red picture and read back a single pixel. A picture that arrives upside down or mirrored therefore still passes. Nothing draws two repository pictures in one frame or asks for a picture again after the free pass has taken it. Please make the tests check that a picture reaches the screen with the right colour in each of its quarters, that freeing one picture leaves another drawable, and that a freed picture loads and draws again. The game depends on all three whenever it changes what is loaded.

The fixture writes one good picture, pic.png, and RedPng fills it with a single colour: every pixel gets 255 in red and in alpha, and green and blue stay 0. The test then draws the picture as a 24 by 12 quad at the origin and reads one pixel, (10, 5), expecting (255, 0, 0). This proves that something red from the repository reaches the window. It says nothing about where any part of the picture ends up, because all its parts look the same.

The cause lies in the test data more than in the assertion. Reading more pixels of a plain red picture would add nothing, since an upside-down or mirrored copy of it is the same picture. The data has to change first, and then the read-back can check more than one place. The smallest picture that shows both kinds of flip has four quarters, each with its own colour.

For pic.png I choose red, green, blue and white, in the order upper left, upper right, lower left, lower right. A left-to-right mirror swaps red with green, and an upside-down picture swaps red with blue. An exchange of the red and blue channels turns the red quarter blue. Each of these faults changes at least one quarter. Every channel value is 0 or 255, so the exact comparison that PixelNear makes by default stays appropriate and I need no tolerance.

Take the upper left quarter of an upside-down pic.png as an example. Under the present lines the pixel at (10, 5) is still (255, 0, 0), and the test passes. With the quartered picture the middle of that quarter is (6, 3). A correct picture gives (255, 0, 0) there, while an upside-down one gives (0, 0, 255) and the check fails. The other three middles are (18, 3), (6, 9) and (18, 9), where I expect green, blue and white.

I sample the middles of the quarters and not points near the boundaries. In a 24 by 12 picture the colour changes at column 12 and row 6, so the old sample row 5 would sit right beside the change. These tests should judge which quarter is where, not how the rasteriser treats the last row before a boundary. The check that the upper left is red survives, and three more join it.

The expected orientation follows from what the program already promises. The image decoder delivers rows top first, and the Quad helper gives its upper left corner the texture coordinates (0, 0). Read counts y from the top of the window. The first row of the file therefore has to appear at the top of the quad, and I can order the quarters in the test the same way for writing and for reading.

The second gap is that a single good picture cannot show whether the repository and the renderer keep pictures apart. I add tall.png, 12 by 24, with yellow, cyan, magenta and black quarters. In no quarter does it share a colour with pic.png, and its proportions are turned round, so width and height taken from the wrong record would also show. A test draws both in one frame, pic.png at (0, 0) and tall.png at (40, 0). The upper left middle of tall.png is then (43, 6), where I expect (255, 255, 0).

The same test continues past the free pass. It gives back only the reference on pic.png and runs FreeUnreferenced. Then it requires that the renderer no longer owns that texture and still owns the other. Ownership alone is a weak statement about the survivor, so the next frame draws tall.png at (0, 0), where pic.png was before. A pass that frees the wrong object, or damages the remaining one, has to fail either the ownership check or the colour check.

The third gap is the way back. The present test ends once the texture is gone, but a game that leaves a screen and returns to it asks for the same resource id again. The getter is documented as loading on first use and keeping the object in the record, and unloading clears the record, so a later request should decode the file afresh. The new test draws the picture, releases it, runs the pass, loads it again and draws the second texture.

I deliberately do not compare the two pointers in that test. The allocator may hand the new texture the address of the old one, so requiring different addresses would fail at random, and requiring equal ones would be wrong as well. What matters is that the renderer owns the texture it is given and that the quarters are right. The default texture is also owned by the renderer, so the colour check is what tells a real reload from that fallback. I draw the second texture at (40, 0), away from the first, so that leftover pixels from the earlier frame cannot satisfy the check.

Both new tests need the same two steps, so I put them into the fixture. LoadOnWorker starts a thread, takes the repository lock, finds the record, gets the texture and adds one reference before the lock goes. That keeps lookup, getter and reference as one step, as the repository requires, and it keeps decoding off the main thread. ExpectDrawn draws at the picture's own size and checks the four middles, naming the quarter when one is wrong. It dereferences the texture, so each test asserts a valid pointer before calling it.

I considered passing a single colour to RedPng and writing several plain pictures. That would tell pictures apart, but it would still miss every flip, so I would need a second generator later. Comparing the decoded bytes directly would catch flips, but it would skip the upload and the draw, and those are the reason this test uses the real renderer. One generator that takes four colours covers both needs. It still takes a width and a height, so the 24 by 12 size of pic.png stays as it is.

The existing test keeps its own worker, because that one looks up the broken picture under the same lock and gives it no reference. Only its drawing step changes. The extra file does not disturb LoadPack, whose success value is 1 whatever the number of entries. The comments at the top and on the fixture have to follow, since the group now holds two good pictures and the tests cover loading again. The only new header is the standard one for std::array, and no engine code has to change.

@@ -1,9 +1,11 @@
 // The repository with the real renderer: a picture found by resource id is decoded on the loading
-// worker, drawn by the main thread, and given back to the renderer by the free pass.
+// worker, drawn the right way up by the main thread, given back to the renderer by the free pass,
+// and decoded again when it is asked for later.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +25,23 @@
 
 namespace {
 
-std::string RedPng(int width, int height) {
-    // The bytes start at 0, so setting red and alpha is enough for opaque red.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = 255;
-        pixels[i + 3] = 255;
+// The colours of a picture's quarters: upper left, upper right, lower left, lower right.
+using Quarters = std::array<kes_test::Pixel, 4>;
+
+// All different, so a mirrored or upside-down picture shows a wrong colour in some quarter.
+constexpr Quarters PIC_QUARTERS = {
+    {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
+// Differs from PIC_QUARTERS in every quarter.
+constexpr Quarters TALL_QUARTERS = {
+    {{255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}, {0, 0, 0, 255}}};
+
+std::string QuarteredPng(int width, int height, const Quarters& quarters) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const kes_test::Pixel& p = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            for (int channel : {p.r, p.g, p.b, p.a}) pixels.push_back(static_cast<std::uint8_t>(channel));
+        }
     }
     // A string used as a byte buffer, so that SetUp can stream it straight into a file, zero bytes
     // included.
@@ -41,8 +54,8 @@
     return out;
 }
 
-// Gives each test a scratch working folder, a resource group holding one good and one broken
-// picture, and a fresh repository over the renderer that GlTest set up.
+// Gives each test a scratch working folder, a resource group holding two good pictures and a
+// broken one, and a fresh repository over the renderer that GlTest set up.
 class RepositoryTextures : public kes_test::GlTest {
 protected:
     void SetUp() override {
@@ -54,7 +67,8 @@
         m_group = "repository_texture_test";
         const fs::path folder = fs::path(KES::KC_FILE_SYSTEM::Instance().ResourcesFolder()) / m_group;
         fs::create_directories(folder);
-        std::ofstream(folder / "pic.png", std::ios::binary) << RedPng(24, 12);
+        std::ofstream(folder / "pic.png", std::ios::binary) << QuarteredPng(24, 12, PIC_QUARTERS);
+        std::ofstream(folder / "tall.png", std::ios::binary) << QuarteredPng(12, 24, TALL_QUARTERS);
         std::ofstream(folder / "broken.png", std::ios::binary) << "not a picture";
         // Cleared before the repository is constructed, because its constructor fills them in.
         KES::g_ResourceServices = {};
@@ -74,6 +88,34 @@
         // that is gone.
         fs::current_path(m_previous, ec);
         fs::remove_all(m_work, ec);
+    }
+
+    // Loads a picture of the group on another thread and takes one reference, all under one lock.
+    KES::KS_TEXTURE* LoadOnWorker(const std::string& file) {
+        KES::KS_TEXTURE* texture = nullptr;
+        std::thread worker([&] {
+            auto lock = KES::KC_REPOSITORY::Lock();
+            KES::KS_RESOURCE* record = repo->Find(m_group + " " + file);
+            texture = KES::GetTextureResource(record);
+            KES::AddResourceRef(record);
+        });
+        worker.join();
+        return texture;
+    }
+
+    // Draws the picture at its own size with the upper left corner at (x, y) and checks the middle
+    // of each quarter. Needs an open frame.
+    void ExpectDrawn(const KES::KS_TEXTURE* texture, int x, int y, const Quarters& quarters) {
+        const int width = static_cast<int>(texture->width);
+        const int height = static_cast<int>(texture->height);
+        Quad(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
+             static_cast<float>(y + height), 0xFFFFFFFF, texture, kes_test::OPAQUE_QUADS | KES::RS_TEXTURED);
+        for (int i = 0; i < 4; ++i) {
+            const int px = x + width / 4 + (i % 2) * (width / 2);
+            const int py = y + height / 4 + (i / 2) * (height / 2);
+            const kes_test::Pixel& p = quarters[i];
+            EXPECT_TRUE(kes_test::PixelNear(Read(px, py), p.r, p.g, p.b)) << "quarter " << i;
+        }
     }
 
     KES::KC_REPOSITORY* repo = nullptr;
@@ -107,8 +149,7 @@
     EXPECT_FALSE(KES::ReleaseTextureResource(broken));
 
     ASSERT_EQ(render.BeginFrame(), 1);
-    Quad(0, 0, 24, 12, 0xFFFFFFFF, texture, kes_test::OPAQUE_QUADS | KES::RS_TEXTURED);
-    EXPECT_TRUE(kes_test::PixelNear(Read(10, 5), 255, 0, 0));
+    ExpectDrawn(texture, 0, 0, PIC_QUARTERS);
     render.EndFrame();
 
     repo->FreeUnreferenced();
@@ -123,4 +164,45 @@
     EXPECT_TRUE(render.OwnsTexture(render.DefaultTexture()));
 }
 
+TEST_F(RepositoryTextures, FreeingOnePictureLeavesTheOtherDrawable) {
+    ASSERT_EQ(repo->LoadPack(m_group), 1);
+    KES::KS_TEXTURE* pic = LoadOnWorker("pic.png");
+    KES::KS_TEXTURE* tall = LoadOnWorker("tall.png");
+    ASSERT_NE(pic, nullptr);
+    ASSERT_NE(tall, nullptr);
+
+    ASSERT_EQ(render.BeginFrame(), 1);
+    ExpectDrawn(pic, 0, 0, PIC_QUARTERS);
+    ExpectDrawn(tall, 40, 0, TALL_QUARTERS);
+    render.EndFrame();
+
+    EXPECT_TRUE(KES::ReleaseTextureResource(pic));
+    repo->FreeUnreferenced();
+    EXPECT_FALSE(render.OwnsTexture(pic));
+    ASSERT_TRUE(render.OwnsTexture(tall));
+    ASSERT_EQ(render.BeginFrame(), 1);
+    ExpectDrawn(tall, 0, 0, TALL_QUARTERS);  // where the freed picture was
+    render.EndFrame();
+}
+
+TEST_F(RepositoryTextures, AFreedPictureIsDecodedAgain) {
+    ASSERT_EQ(repo->LoadPack(m_group), 1);
+    KES::KS_TEXTURE* first = LoadOnWorker("pic.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(render.BeginFrame(), 1);
+    ExpectDrawn(first, 0, 0, PIC_QUARTERS);
+    render.EndFrame();
+    EXPECT_TRUE(KES::ReleaseTextureResource(first));
+    repo->FreeUnreferenced();
+    ASSERT_FALSE(render.OwnsTexture(first));
+
+    // The new texture may get the old one's address, so the pointers are not compared. It is drawn
+    // elsewhere, so that pixels left from the first frame cannot pass for it.
+    KES::KS_TEXTURE* second = LoadOnWorker("pic.png");
+    ASSERT_TRUE(render.OwnsTexture(second));
+    ASSERT_EQ(render.BeginFrame(), 1);
+    ExpectDrawn(second, 40, 0, PIC_QUARTERS);
+    render.EndFrame();
+}
+
 }  // namespace
